The home menu code says several things more often than it needs to. Each of the fifteen default entries spells out the same screen-creating function, and only the page class differs. Each card also keeps its own copy of the scheme's text colour, which has to be refreshed by hand whenever the scheme changes. Both make the file longer and easier to get wrong when an entry or a colour changes. Please state each of these once. The entries' labels, their order and the screens they open, as well as the cards' colours, must stay exactly as they are.

The list that `entradasPadrao` returns has fifteen entries, and each one takes two lines: the label, then a lambda that receives a `Contexto &`, returns a `QWidget *` and does nothing but construct one page class with that context. The parameter, the return type and the `new` expression are the same every time. Only the label and the class carry information, so thirty lines hold what fifteen could, and a wrong class name is easy to overlook among so much repeated text.

The card has a smaller repetition of the same sort. The constructor copies `sobreSuperficie` from the scheme into `m_corTexto`, the callback given to `tema::aoMudarEsquema` copies it again, and `atualizarAparencia` then uses the copy when the card is enabled. The scheme already holds this value and `tema::esquema()` hands it out as a reference, so the member is a second source of truth that is correct only as long as both assignments are kept. The existing comment explains the copy as a way of not reading the scheme again, but that read is one function call next to building a style sheet and an arrow pixmap, so the copy saves nothing worth having.

For the entries, I want a small function template in the anonymous namespace, `entradaPara`, that takes the page class as its template argument and the label as its parameter, and returns a complete `EntradaMenu`. The lambda is then written once, inside that template, with the same signature as today. Each row of the list becomes a class and a label on one line, which is the form in which somebody checks or extends the list.

I considered a template that yields only the factory, leaving the braces around each label and factory in the list. It would work, but each row would then pass the name of a function template specialisation into the `std::function` member, which is harder to read than a call that produces the entry. A macro would also shorten the rows, but it would give up ordinary type checking of its arguments for no gain. Changing `EntradaMenu` itself is not an option either, because its header is shared and nothing about its shape is wrong.

For the colour, `atualizarAparencia` should ask `tema::esquema()` for `sobreSuperficie` at the moment it paints an enabled card. The member, its two assignments and the local reference `e` in the constructor then have no purpose, since `e` is used there only to fill the member. The scheme callback still has to exist, because the style sheet and the pixmap are made with a fixed colour and must be made again, but its body shrinks to the call of `atualizarAparencia`.

Take the entry "5. Validar XML NFC-e". Today its factory is a lambda that returns `new XmlValidatorPage(c)`. With the template, `entradaPara<XmlValidatorPage>` receives the same label and returns an entry whose factory runs `new XmlValidatorPage(c)` as well. The label is the same text, the entry stays in fifth position, and the factory is not empty, so whatever depends on a factory being present gets the same answer as before.

Now take a card that is disabled while the scheme goes from light to dark. Today the callback stores the dark scheme's `sobreSuperficie` in `m_corTexto` and repaints the card in `tema::cor::cinza`, which is 9E9E9E; when the card is enabled later and repainted, it takes the stored dark-scheme colour. With the direct read, the callback repaints in the same grey, and the later repaint fetches the dark scheme's `sobreSuperficie` itself. Both ways give the same colour for the label and for the arrow, because both are painted from the one local `cor`.

The one case where timing could matter is a repaint that happens after the scheme has been replaced but before the callback has run. The stored copy would still be the old colour there, while the direct read already gives the new one. The callback repaints the card straight afterwards in either case, so the final state is identical and the direct read is, if anything, the more accurate of the two.

Nothing changes for callers. `entradasPadrao` still returns a `QList<EntradaMenu>`, which the tests take both to open the menu and as a plain list, and the public declarations stay as they are. The comment about caching the colour has to go together with the member, and the comment in `atualizarAparencia` should say where the enabled colour comes from. The numbers remain part of the labels, because deriving them from the position would change what a caller sees in `texto` if it picks or reorders entries.

A test should pin down that the default list has fifteen entries in the present order, and that each factory creates the page class that belongs to its label, since a swapped class is the likeliest slip when the rows are rewritten. For the colours, it is worth changing the scheme while a card is disabled, enabling it afterwards, and checking that the label's style sheet names the current scheme's `sobreSuperficie`. That sequence is the one that relied on the refreshed copy.

@@ -47,7 +47,6 @@
         setMinimumHeight(56);
         const QColor tinta(0x03, 0xA9, 0xF4, 51); // light blue at 20 percent
         const QColor tintaHover(0x03, 0xA9, 0xF4, 80);
-        const tema::Esquema &e = tema::esquema();
         // Min and max height in the stylesheet pin the card at 58 pixels. Disabled cards get a
         // grey tint in place of the blue one.
         setStyleSheet(
@@ -67,14 +66,8 @@
         m_seta = new QLabel(this);
         m_seta->setAttribute(Qt::WA_TransparentForMouseEvents);
         linha->addWidget(m_seta);
-        // The enabled text colour is cached so that atualizarAparencia can switch between it and
-        // grey without reading the scheme again. The scheme callback below refreshes it.
-        m_corTexto = e.sobreSuperficie;
         atualizarAparencia();
-        tema::aoMudarEsquema(this, [this] {
-            m_corTexto = tema::esquema().sobreSuperficie;
-            atualizarAparencia();
-        });
+        tema::aoMudarEsquema(this, [this] { atualizarAparencia(); });
     }
 
 protected:
@@ -91,8 +84,8 @@
     void atualizarAparencia()
     {
         // A disabled card uses the fixed grey whatever the scheme, for both the label and the
-        // arrow.
-        const QColor cor = isEnabled() ? m_corTexto : tema::cor::cinza;
+        // arrow. An enabled one takes the text colour of the scheme in force now.
+        const QColor cor = isEnabled() ? tema::esquema().sobreSuperficie : tema::cor::cinza;
         m_rotulo->setStyleSheet(
             QStringLiteral("font-weight: bold; font-size: 15px; color: %1;").arg(tema::css(cor)));
         // The arrow pixmap is rebuilt at 22 pixels in the same colour as the label, so the two
@@ -102,8 +95,13 @@
 
     QLabel *m_rotulo = nullptr;
     QLabel *m_seta = nullptr;
-    QColor m_corTexto;
 };
+
+// The menu entry with this label whose factory creates a TelaEntrada with the context it is given.
+template <class TelaEntrada> EntradaMenu entradaPara(const QString &texto)
+{
+    return {texto, [](Contexto &c) -> QWidget * { return new TelaEntrada(c); }};
+}
 
 } // namespace
 
@@ -145,35 +143,20 @@
 QList<EntradaMenu> MenuPrincipal::entradasPadrao()
 {
     return {
-        {QStringLiteral("1. Parâmetros Módulo"),
-         [](Contexto &c) -> QWidget * { return new CertificadoPage(c); }},
-        {QStringLiteral("2. Entrada Dados NFC-e"),
-         [](Contexto &c) -> QWidget * { return new EntradaDadosPage(c); }},
-        {QStringLiteral("3. Cancelamento NFC-e"),
-         [](Contexto &c) -> QWidget * { return new SolCancNfcePage(c); }},
-        {QStringLiteral("4. Gerar XML NFC-e"),
-         [](Contexto &c) -> QWidget * { return new XmlGeradorPage(c); }},
-        {QStringLiteral("5. Validar XML NFC-e"),
-         [](Contexto &c) -> QWidget * { return new XmlValidatorPage(c); }},
-        {QStringLiteral("6. Assinar XML NFC-e"),
-         [](Contexto &c) -> QWidget * { return new XmlSignerPage(c); }},
-        {QStringLiteral("7. Transmitir NFC-e - SEFAZ-SP"),
-         [](Contexto &c) -> QWidget * { return new SefazTransmitterPage(c); }},
-        {QStringLiteral("8. Visualizar NFC-e - DANFE"),
-         [](Contexto &c) -> QWidget * { return new DanfeRendererPage(c); }},
-        {QStringLiteral("9. Entrada Dados NFe"),
-         [](Contexto &c) -> QWidget * { return new EntradaDadosNfePage(c); }},
-        {QStringLiteral("10. Cancelamento NFe"),
-         [](Contexto &c) -> QWidget * { return new SolCancNfePage(c); }},
-        {QStringLiteral("11. Gerar XML NFe"),
-         [](Contexto &c) -> QWidget * { return new XmlGeradorNfePage(c); }},
-        {QStringLiteral("12. Validar XML NFe"),
-         [](Contexto &c) -> QWidget * { return new XmlValidatorNfePage(c); }},
-        {QStringLiteral("13. Assinar XML NFe"),
-         [](Contexto &c) -> QWidget * { return new XmlSignerNfePage(c); }},
-        {QStringLiteral("14. Transmitir NFe - SEFAZ-SP"),
-         [](Contexto &c) -> QWidget * { return new SefazTransmitterNfePage(c); }},
-        {QStringLiteral("15. Visualizar NFe - DANFE"),
-         [](Contexto &c) -> QWidget * { return new DanfeRendererNfePage(c); }},
+        entradaPara<CertificadoPage>(QStringLiteral("1. Parâmetros Módulo")),
+        entradaPara<EntradaDadosPage>(QStringLiteral("2. Entrada Dados NFC-e")),
+        entradaPara<SolCancNfcePage>(QStringLiteral("3. Cancelamento NFC-e")),
+        entradaPara<XmlGeradorPage>(QStringLiteral("4. Gerar XML NFC-e")),
+        entradaPara<XmlValidatorPage>(QStringLiteral("5. Validar XML NFC-e")),
+        entradaPara<XmlSignerPage>(QStringLiteral("6. Assinar XML NFC-e")),
+        entradaPara<SefazTransmitterPage>(QStringLiteral("7. Transmitir NFC-e - SEFAZ-SP")),
+        entradaPara<DanfeRendererPage>(QStringLiteral("8. Visualizar NFC-e - DANFE")),
+        entradaPara<EntradaDadosNfePage>(QStringLiteral("9. Entrada Dados NFe")),
+        entradaPara<SolCancNfePage>(QStringLiteral("10. Cancelamento NFe")),
+        entradaPara<XmlGeradorNfePage>(QStringLiteral("11. Gerar XML NFe")),
+        entradaPara<XmlValidatorNfePage>(QStringLiteral("12. Validar XML NFe")),
+        entradaPara<XmlSignerNfePage>(QStringLiteral("13. Assinar XML NFe")),
+        entradaPara<SefazTransmitterNfePage>(QStringLiteral("14. Transmitir NFe - SEFAZ-SP")),
+        entradaPara<DanfeRendererNfePage>(QStringLiteral("15. Visualizar NFe - DANFE")),
     };
 }
